The store tests do not check what opening does when something other than a regular file holds the name. Cover a folder, which should be moved aside with its content, and a link and a pipe, which should be refused without waiting, so regressions there are caught.

The contract of `open` separates two situations. A folder at the name is treated like a damaged file: it is moved aside to the name plus `.damaged`, the store opens empty, and the next save takes the place. A link or a pipe at the name yields an error text instead, and the pipe must never be waited on. The refusals at the end of `MovesFilesThatAreNotAJsonObjectAsideAndRefusesBadNames` go through five malformed names such as `""` and `"a/b.json"`. Those names are wrong in themselves, so they say nothing about a valid name that is already occupied.

The folder case fits at the end of that test, because it is the same move-aside behaviour and `dir` and `stores` are already there. I put a file into the folder, since an empty one could not show that the content survives. The link and the pipe have the opposite outcome, so they get a test of their own. `<sys/stat.h>` declares `mkfifo`, and `fs` supplies `create_symlink`, so I probably need no further include.

With `f.json` as a folder holding `inside` with the text `kept`, the present lines check nothing. The new ones expect `f.json.damaged/inside` to read `kept`, and `f.json` to read `{"a":2}` after a save. With `link.json` pointing at a file that holds `{"a":1}`, the new lines expect a failed open with a non-empty error, and a target that still holds `{"a":1}`. The target is valid JSON on purpose: if `open` followed the link it would succeed, and the test would fail for the right reason.

The pipe has no writer, so an implementation that opened it in blocking mode would hang rather than fail an assertion. I accept that and say so in a comment, because a timeout would need a thread or a child process for little gain. I do not assert the wording of the error, as the contract only promises that there is a text. The program itself needs no change.

@@ -77,6 +77,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(store->get("key" + std::to_string(i)), json::Value(49));
 }
 
+TEST(FileKeyValueStore, RefusesALinkOrAPipeAtTheName) {
+  test::TempDir dir;
+  test::write_file(dir / "target.json", R"({"a":1})");
+  fs::create_symlink(dir / "target.json", dir / "link.json");
+  // Nobody writes to the pipe, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  FileKeyValueStores stores(dir.path());
+  for (std::string_view name : {"link.json", "pipe.json"}) {
+    auto store = stores.open(name);
+    ASSERT_FALSE(store) << name;
+    EXPECT_FALSE(store.error().empty()) << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "target.json"), R"({"a":1})");
+}
+
 TEST(FileKeyValueStore, MovesFilesThatAreNotAJsonObjectAsideAndRefusesBadNames) {
   struct Case {
     std::string content;
@@ -106,6 +121,14 @@
   test::TempDir dir;
   FileKeyValueStores stores(dir.path());
   for (std::string_view name : {"", ".", "..", "../x.json", "a/b.json"}) EXPECT_FALSE(stores.open(name)) << name;
+  // A folder at the name is moved aside with its content, and the next save puts a file there.
+  test::write_file(dir / "f.json/inside", "kept");
+  auto store = stores.open("f.json");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(test::read_file(dir / "f.json.damaged/inside"), "kept");
+  (*store)->set("a", 2);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(test::read_file(dir / "f.json"), R"({"a":2})");
 }
 
 int save_forever(const std::string& folder) {
